The viewer's specials are checked on screen by one long test, EachSpecialTakesEffectOnScreen. It covers paper, origin, workspace colour, watermark, notes and the pictures of pages two and three in one run, so a fatal failure early on hides the state of the later specials, and the test's name does not say which one broke. We want a separate result for each subject, with every present check kept. Please also cover the second page's paper entry, the page a note's icon belongs to, the workspace colour beside page three, and returning to page one.

EachSpecialTakesEffectOnScreen opens the document once and then goes through everything in order: the first page's size and origin, the watermark, the note, the paper table, page two and page three. Each group of checks is sound, but they all share one function body and one result. I want to keep the checks and change how they are grouped.

The sharpest problem is the fatal assertions. `ASSERT_EQ(view->GetNotes().GetCount(), 1)` stands in the middle of the body, so if a bad note special were taken as a note, the count would be 2 and the function would return there. The paper table, the BMP on page two and the PNG on page three would then go unchecked, although none of them depends on notes. The `ASSERT_TRUE` calls around `GetPagePaper` cut off the later pages in the same way.

The groups hardly depend on each other. The watermark and note checks need only the status of the opened first page, the paper checks need only the reader, and the page checks need only a `GotoPage` and a finished drawing. So each group can open the document itself and stand as its own test. The DVI file is already made once for the suite and held in `file_`, so a test pays for opening and drawing but does not run TeX again.

I considered keeping one test and turning the fatal assertions into `EXPECT` ones. That does not work for the note, because `GetNote(0)` is dereferenced right after the count check, and a missing note would then probably crash the program. `SCOPED_TRACE` blocks would label the failures but would still stop at the first fatal one. Separate tests solve both problems, and a single subject can then be run with a filter.

Two pieces of code are needed by more than one test, so they belong in the fixture. The first is the conversion from a page position to a window position, which today is the lambda `onPage` for page one and is written out by hand for pages two and three. The hand-written forms put `topOffset` before `scrollY`, but the sum is the same. `OnPage` takes the status as a parameter, so the caller decides which page's scroll position applies, and the pixel loop over the text does not read the status again for each pixel.

The second piece is the sequence `GotoPage`, `WaitDrawn`, `Status`, which becomes `ShowPage`. The order matters, because the pixels may only be read once the page has been drawn. With one function for it, a later test cannot leave out the waiting step by accident.

As an example, take the watermark check at page position (200, 40). The first page is scrolled to (48, 24), so the lambda reads the back buffer at x = 152 and y = 16 + `topOffset`, and expects blue, 0x0000FF. `OnPage(vs, 200, 40)` computes the same two numbers and expects the same colour. For the BMP on page two, the present line reads 121 - `scrollX` and 121 + `topOffset` - `scrollY`, and `OnPage(two, 96 + 25, 96 + 25)` arrives at the same pixel.

The paper table has a gap that the split makes easy to see. The present checks ask for entries 0, 2 and 7 but not for entry 1, and they compare orientations only. The comment says that page three takes the size of page two, yet nothing compares the two entries. I read entry 1, expect it to be portrait, set its orientation to landscape and expect it to equal entry 2. `PaperSize` keeps its width and height in portrait sense and compares all its members, so this states exactly that page three uses the same sheet, turned.

The pixel sizes agree with that expectation: page two is about 378 by 302 pixels, and page three is about 302 by 378. If the landscape special lost page two's size and fell back on page one's sheet, the present table checks would still pass with orientation 1, and only the later pixel widths would catch it. With the comparison, the paper test itself fails and points to the table.

For the note, the present lines check the icon's pixels and the hit test on page one, but nothing ties the icon to its page. `NoteList::ComputeIconRects` takes the page as a parameter, so I call it for page 0 and expect one rectangle with index 0, then for page 1 and expect none. I do not check the rectangle's size, because that would only repeat the icon's constants. These calls overwrite the rectangles of the last draw, so they come after the `NoteAtPoint` checks.

The workspace colour is set to red on page one, and page two asks for green, which must be ignored. Today the status is checked on page one and the painted colour beside page two. I add the status value on page two and a pixel beside page three, 40 pixels past its right edge, which is the same distance as on page two. That pixel is at about x = 342, so it is well within the view.

Going back to page one is the one new scenario. It opens the document, shows page three and then page one, and compares page size and workspace colour with the first status. It also expects the watermark's edge again: blue at (380, 185) and white at (390, 185). I use these positions and not (200, 40) because I do not want to assume which scroll position a return visit gets, and row 185 probably stays on screen at any position the view allows. The note count must still be 1, since showing a page again must not read its note a second time.

Page three is now reached directly from page one, where the present test passes through page two first. That should make no difference, because the reader's table holds an entry for each of the three pages once the document is open, and `OnPage` uses whatever scroll position the view reports. The check for message boxes stays on page three, and page two gets one too. It already holds for page two today, because the present check comes after both pages have been shown.

The cost is a few more openings of a three-page document in each run, which I accept for results that name their subject. The two screenshots keep their names and the moments at which they are taken. No expected value is loosened: every tolerance, colour and count of the present test appears again in one of the new ones, and the only direct check that moves is the watermark's file name, which now stands next to the watermark's pixels.

@@ -53,13 +53,23 @@
     }
     void SetUp() override { MakeView(600, 400); }
 
+    // Shows page (0-based) and waits until it is drawn; the status there.
+    ViewStatus ShowPage(int page) {
+        view->GotoPage(page);
+        WaitDrawn();
+        return Status();
+    }
+    // The back buffer's pixel at (px, py) of the page shown with status vs.
+    uint32_t OnPage(const ViewStatus& vs, int px, int py) {
+        return Window(px - vs.scrollX, py - vs.scrollY + vs.topOffset);
+    }
+
     static inline std::string* file_ = nullptr;
 };
 
-TEST_F(ViewerDirectives, EachSpecialTakesEffectOnScreen) {
+TEST_F(ViewerDirectives, PaperOriginAndWorkspaceColourShapeTheFirstPage) {
     Open(*file_);
     const ViewStatus vs = Status();
-    ViewerDvi& reader = doc->GetReader();
     ASSERT_EQ(view->GetPageCount(), 3);
 
     Shot("specials-page1");
@@ -72,24 +82,32 @@
     EXPECT_EQ(vs.scrollX, 48);
     EXPECT_EQ(vs.scrollY, 24);
     EXPECT_EQ(vs.workspaceColor, 0x0000FFu);  // the second page's colour is ignored
-    EXPECT_EQ(reader.GetWatermarkFile(), "mark.wmf");
-
-    // The watermark lies at the page's top-left corner, under the text.
-    auto onPage = [&](int px, int py) { return Window(px - vs.scrollX, py - vs.scrollY + vs.topOffset); };
-    EXPECT_EQ(onPage(200, 40), 0x0000FFu);
-    EXPECT_EQ(onPage(380, 185), 0x0000FFu);
-    EXPECT_EQ(onPage(390, 185), 0xFFFFFFu);
+}
+
+// The first of two watermarks counts; it lies at the page's top-left corner,
+// under the text.
+TEST_F(ViewerDirectives, TheFirstWatermarkLiesUnderTheText) {
+    Open(*file_);
+    const ViewStatus vs = Status();
+    EXPECT_EQ(doc->GetReader().GetWatermarkFile(), "mark.wmf");
+    EXPECT_EQ(OnPage(vs, 200, 40), 0x0000FFu);
+    EXPECT_EQ(OnPage(vs, 380, 185), 0x0000FFu);
+    EXPECT_EQ(OnPage(vs, 390, 185), 0xFFFFFFu);
     int ink = 0, blue = 0;
     for (int y = 96; y < 120; ++y)
         for (int x = 96; x < 380; ++x) {
-            const uint32_t c = onPage(x, y);
+            const uint32_t c = OnPage(vs, x, y);
             ink += (c >> 16 & 0xFF) < 0x60 && (c >> 8 & 0xFF) < 0x60 && (c & 0xFF) < 0x60;
             blue += c == 0x0000FF;
         }
     EXPECT_GT(ink, 200);
     EXPECT_GT(blue, 2000);
-
-    // One note, at (100, 50) on the page; the bad specials are left out.
+}
+
+// One note, at (100, 50) on the page; the bad specials are left out.
+TEST_F(ViewerDirectives, TheGoodNoteIsShownAndTheBadOnesAreLeftOut) {
+    Open(*file_);
+    const ViewStatus vs = Status();
     ASSERT_EQ(view->GetNotes().GetCount(), 1);
     const NoteRecord* note = view->GetNotes().GetNote(0);
     EXPECT_EQ(note->x, 100);
@@ -98,46 +116,84 @@
     EXPECT_EQ(note->user, "reader");
     EXPECT_EQ(note->time, "2024/03/07 14:05:00");
     EXPECT_EQ(note->text, "Hello");
-    EXPECT_EQ(onPage(100, 50), 0x000000u);      // the icon's border
-    EXPECT_EQ(onPage(104, 55), 0xFFFF80u);      // its body
+    EXPECT_EQ(OnPage(vs, 100, 50), 0x000000u);  // the icon's border
+    EXPECT_EQ(OnPage(vs, 104, 55), 0xFFFF80u);  // its body
     EXPECT_EQ(view->Notes().NoteAtPoint(CPoint(100 - vs.scrollX + 3, 50 - vs.scrollY + vs.topOffset + 3)), 0);
     EXPECT_EQ(view->Notes().NoteAtPoint(CPoint(5, 300)), -1);
     // Reading notes changes nothing to be saved.
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(view->GetNotes().changed, 0);
 
-    // Paper per page: "landscape x" was ignored; page 3 is landscape and
-    // takes the size of page 2.
+    // The icon belongs to the note's own page.
+    NoteList& notes = view->GetNotes();
+    notes.ComputeIconRects(0, 10000, 0, 0, 0);
+    ASSERT_EQ(notes.GetIconRects().size(), 1u);
+    EXPECT_EQ(notes.GetIconRects()[0].index, 0);
+    notes.ComputeIconRects(1, 10000, 0, 0, 0);
+    EXPECT_TRUE(notes.GetIconRects().empty());
+}
+
+// Paper per page: "landscape x" was ignored; page 3 is landscape and takes
+// the size of page 2.
+TEST_F(ViewerDirectives, EachPageHasItsPaper) {
+    Open(*file_);
+    ViewerDvi& reader = doc->GetReader();
     EXPECT_EQ(reader.GetPagePaperCount(), 3);
     PaperSize p(PaperSize::kCustom, 0);
     ASSERT_TRUE(reader.GetPagePaper(0, p));
     EXPECT_EQ(p.GetOrientation(), 0);
+    PaperSize second(PaperSize::kCustom, 0);
+    ASSERT_TRUE(reader.GetPagePaper(1, second));
+    EXPECT_EQ(second.GetOrientation(), 0);
     ASSERT_TRUE(reader.GetPagePaper(2, p));
     EXPECT_EQ(p.GetOrientation(), 1);
+    second.SetOrientation(1);
+    EXPECT_TRUE(p == second);  // the sheet of page 2, turned
     ASSERT_TRUE(reader.GetPagePaper(7, p));  // beyond the table: the last entry
     EXPECT_EQ(p.GetOrientation(), 1);
-
-    // Page two: 100 x 80 mm, red workspace beside it, the BMP picture at the
-    // DVI origin (an inch in), read from beside the document.
-    view->GotoPage(1);
-    WaitDrawn();
-    ViewStatus two = Status();
+}
+
+// Page two: 100 x 80 mm, red workspace beside it, the BMP picture at the
+// DVI origin (an inch in), read from beside the document.
+TEST_F(ViewerDirectives, PageTwoKeepsTheWorkspaceColourAndShowsItsBmp) {
+    Open(*file_);
+    const ViewStatus two = ShowPage(1);
     EXPECT_NEAR(two.pageWidth, 378, 1);
     EXPECT_NEAR(two.pageHeight, 302, 1);
+    EXPECT_EQ(two.workspaceColor, 0x0000FFu);
     EXPECT_EQ(Window(two.pageWidth + 40, 100), 0xFF0000u);
     EXPECT_EQ(Window(two.pageWidth / 2, two.pageHeight + two.topOffset + 10), 0xFF0000u);
-    EXPECT_EQ(Window(96 + 25 - two.scrollX, 96 + 25 + two.topOffset - two.scrollY), 0x00C000u);
-
-    // Page three, landscape, with a PNG in a folder beside the document.
-    view->GotoPage(2);
-    WaitDrawn();
-    ViewStatus three = Status();
+    EXPECT_EQ(OnPage(two, 96 + 25, 96 + 25), 0x00C000u);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// Page three, landscape, with a PNG in a folder beside the document.
+TEST_F(ViewerDirectives, PageThreeIsLandscapeAndShowsItsPng) {
+    Open(*file_);
+    const ViewStatus three = ShowPage(2);
     EXPECT_NEAR(three.pageWidth, 302, 1);
     EXPECT_NEAR(three.pageHeight, 378, 1);
-    EXPECT_EQ(Window(96 + 20 - three.scrollX, 96 + 20 + three.topOffset - three.scrollY), 0xC000C0u);
+    EXPECT_EQ(Window(three.pageWidth + 40, 100), 0xFF0000u);
+    EXPECT_EQ(OnPage(three, 96 + 20, 96 + 20), 0xC000C0u);
     EXPECT_TRUE(messages.empty()) << messages.front();
 
     Shot("specials-page3");
+}
+
+// Page one again after page three: its own paper and the watermark are back,
+// and its note is not read a second time.
+TEST_F(ViewerDirectives, GoingBackShowsTheFirstPageAsBefore) {
+    Open(*file_);
+    const ViewStatus before = Status();
+    ShowPage(2);
+    const ViewStatus after = ShowPage(0);
+    EXPECT_EQ(after.page, 0);
+    EXPECT_EQ(after.pageWidth, before.pageWidth);
+    EXPECT_EQ(after.pageHeight, before.pageHeight);
+    EXPECT_EQ(after.workspaceColor, before.workspaceColor);
+    EXPECT_EQ(OnPage(after, 380, 185), 0x0000FFu);
+    EXPECT_EQ(OnPage(after, 390, 185), 0xFFFFFFu);
+    EXPECT_EQ(view->GetNotes().GetCount(), 1);
 }
 
 TEST_F(ViewerDirectives, AReloadBringsThePapersAndWatermarkOfTheNewFile) {
